The host window shows controls that look usable when they have no effect. "Play" looks the same when no audio unit is loaded or when the audio output has been lost, although pressing it then starts nothing. "MIDI Input: Enabled" appears even when incoming MIDI never reaches a unit.

Make "Play" look unavailable while it cannot start playback, and say so when the reason is a missing unit. Under the MIDI row, explain why MIDI is not getting through, if it is not. "Stop", the existing texts and the existing accessibility identifiers must stay as they are.

The playback rows depend on one flag today. When `viewModel.showAudioControls` is true, `body` adds "Audio Playback" and a button whose title comes from `isPlaying()`. Nothing there asks whether a press can succeed. The engine's contract is that starting does nothing without a unit, and also does nothing once the output is lost. The button therefore offers an action that the engine silently ignores.

The MIDI row has the same weakness. It is a fixed text behind `viewModel.showMIDIContols`, a flag that probably follows the unit's type rather than what the loaded instance supports. The engine forwards live MIDI through the unit's event-list entry, published as `scheduleMIDIEventListBlock`, and drops the events when there is none. "Enabled" is then true of the host's input but misleading about the unit, and the user has no hint why a keyboard stays silent.

The engine already publishes what I need. `avAudioUnit` says whether there is a unit, `outputLossReason` says whether the output still works, and `scheduleMIDIEventListBlock` says whether the unit can take events. I put the decisions into two small helpers in the anonymous namespace, `canStartPlaying` and `midiHint`, because they depend on the engine alone and need no new member in the class. The file then names `SimplePlayEngine` itself, so I include its header directly instead of relying on another header to bring it in.

The constructor has to follow. It watches `viewModel`, `audioUnitCrashed`, `isPlaying` and `outputLossReason`, and the body is evaluated again when one of them is published. With two more fields feeding the rows, `avAudioUnit` and `scheduleMIDIEventListBlock` need watching as well. Otherwise a hint could stay on screen after its cause has gone, until some other field happens to change. The comment at the top counts four observables, so it must say six and mention the new behaviour.

For the button I considered leaving it out whenever it cannot work. That would make the layout jump and would remove the element that carries `kPlayButtonIdentifier`, which tools may look up. Dimming keeps the control in place with its title. The view layer has no disabled modifier that I know of, so I use `opacity` with 0.4. I apply it after `accessibilityIdentifier`, so that the identifier still goes on the button itself and not on a view wrapped around it.

"Stop" must not be dimmed. If `isPlaying()` is true while the output has already been reported lost, the user should still be able to stop, and `togglePlayback` calls `stopPlaying` in that state. The condition for full strength is therefore `playing || canStartPlaying(engine)`. I read `isPlaying()` once into a local, so that the title and the dimming within one evaluation cannot disagree even if the engine's queue writes the field in between.

A dimmed button still receives clicks, so `togglePlayback` should use the same rule. Its start branch becomes conditional on `canStartPlaying(engine)`. By the engine's contract this changes no outcome, since both refused cases are ones in which `startPlaying` does nothing. It does avoid waiting on the state-change queue for a step without effect, and it keeps the look and the action on one definition. A loss that has not been published yet leaves the button at full strength, and the press then goes to the engine as before.

Take an effect whose instantiation failed, with `showAudioControls` true, `avAudioUnit()` null, `isPlaying()` false and an empty `outputLossReason()`. The present lines give "Audio Playback" and a normal "Play", and a click calls `startPlaying` to no effect. The new lines give the same heading, "Play" at opacity 0.4 and the hint "No audio unit to play through." below it, and a click calls nothing. If a unit is present but the loss reason is "server shut down", "Play" is dimmed without a hint, because the row "Audio output lost: server shut down" already explains it.

For MIDI, take `showMIDIContols` true with a unit present and `scheduleMIDIEventListBlock()` null. Today the window shows just "MIDI Input: Enabled" for it. The new lines keep that text as its own row and add "The audio unit takes no MIDI events; input is dropped." With no unit at all, the hint is "No audio unit to send MIDI to." When the unit has an entry, `midiHint` returns an empty string and no extra row appears. I keep the hint separate from the row's text so that anything matching the exact words "MIDI Input: Enabled" still finds them.

Tests should pin down the button at full strength with a unit and a working output, dimmed without a unit, dimmed after a loss while idle, and undimmed as "Stop" while playing. They should also cover both MIDI hints and their absence when an entry exists, which the identifiers `PlaybackHint` and `MIDIHint` make easy to find. One more case should publish `scheduleMIDIEventListBlock` after the first evaluation and check that the MIDI hint disappears, since that depends on the new watches. A unit that loads and crashes later is a separate state with its own flag, and I leave its rows alone.

@@ -2,14 +2,16 @@
  * Builds the host window's rows from the model on every evaluation. unitSection chooses between
  * the crashed row and the normal layout of title, validation badge and editor or message. body
  * adds the playback, output-loss and MIDI rows according to the view model's flags and the
- * engine's state. The constructor watches the four observables the body reads, so publishing any
- * of them re-evaluates it.
+ * engine's state. A "Play" button that cannot start anything is dimmed, and a hint below the
+ * playback or MIDI row says when no unit is there to take the audio or the events. The constructor
+ * watches the six observables the body reads, so publishing any of them re-evaluates it.
  */
 #include "ContentView.hpp"
 
 #include <utility>
 
 #include "AUViewControllerUI.hpp"
+#include "SimplePlayEngine.hpp"
 #include "ValidationView.hpp"
 
 namespace {
@@ -17,8 +19,34 @@
 constexpr double kMessageMinimumWidth = 400;
 constexpr double kMessageMinimumHeight = 200;
 constexpr double kCrashedRowSpacing = 2;
+constexpr double kHintFontSize = 11;
+// How strongly "Play" is drawn while pressing it would start nothing.
+constexpr double kUnavailableOpacity = 0.4;
+constexpr const char* kPlaybackHintIdentifier = "PlaybackHint";
+constexpr const char* kMIDIHintIdentifier = "MIDIHint";
 
 ui::View selectableText(std::string text) { return ui::Text(std::move(text)).textSelection(true); }
+
+// Small grey text that says why the row above it has no effect.
+ui::View hintText(std::string text) {
+    return selectableText(std::move(text))
+        .font(ui::Font::system(kHintFontSize))
+        .foregroundColor(ui::Color::gray());
+}
+
+// Whether "Play" can start playback: the engine ignores a start without a unit and after the
+// output was lost.
+bool canStartPlaying(SimplePlayEngine& engine) {
+    return engine.avAudioUnit() != nullptr && engine.outputLossReason().empty();
+}
+
+// Why live MIDI does not reach a unit, or empty when it does. The engine drops incoming events
+// while it has no event-list entry to hand them to.
+std::string midiHint(SimplePlayEngine& engine) {
+    if (engine.avAudioUnit() == nullptr) return "No audio unit to send MIDI to.";
+    if (engine.scheduleMIDIEventListBlock() == nullptr) return "The audio unit takes no MIDI events; input is dropped.";
+    return {};
+}
 
 }  // namespace
 
@@ -28,6 +56,8 @@
     watch_.watch(hostModel->audioUnitCrashed);
     watch_.watch(hostModel->playEngine->isPlaying);
     watch_.watch(hostModel->playEngine->outputLossReason);
+    watch_.watch(hostModel->playEngine->avAudioUnit);
+    watch_.watch(hostModel->playEngine->scheduleMIDIEventListBlock);
 }
 
 ui::View ContentView::unitSection() {
@@ -68,14 +98,26 @@
     rows.push_back(unitSection().padding(2 * margin));
     if (viewModel.showAudioControls) {
         rows.push_back(ui::Text("Audio Playback"));
-        rows.push_back(ui::Button(hostModel->playEngine->isPlaying() ? "Stop" : "Play", [this] { togglePlayback(); })
-                           .accessibilityIdentifier(kPlayButtonIdentifier));
+        auto& engine = *hostModel->playEngine;
+        const bool playing = engine.isPlaying();
+        const ui::View button = ui::Button(playing ? "Stop" : "Play", [this] { togglePlayback(); })
+                                    .accessibilityIdentifier(kPlayButtonIdentifier);
+        // "Stop" always stays at full strength; a lost output is explained by its own row below.
+        rows.push_back(playing || canStartPlaying(engine) ? button : button.opacity(kUnavailableOpacity));
+        if (!playing && engine.avAudioUnit() == nullptr) {
+            rows.push_back(hintText("No audio unit to play through.").accessibilityIdentifier(kPlaybackHintIdentifier));
+        }
     }
     // The row appears only once the engine reports a non-empty loss reason.
     if (const auto& lost = hostModel->playEngine->outputLossReason(); !lost.empty()) {
         rows.push_back(selectableText("Audio output lost: " + lost).accessibilityIdentifier(kOutputLostIdentifier));
     }
-    if (viewModel.showMIDIContols) rows.push_back(ui::Text("MIDI Input: Enabled"));
+    if (viewModel.showMIDIContols) {
+        rows.push_back(ui::Text("MIDI Input: Enabled"));
+        if (std::string hint = midiHint(*hostModel->playEngine); !hint.empty()) {
+            rows.push_back(hintText(std::move(hint)).accessibilityIdentifier(kMIDIHintIdentifier));
+        }
+    }
     rows.push_back(ui::Spacer().frame(std::nullopt, margin));
     return ui::VStack(std::move(rows));
 }
@@ -85,7 +127,7 @@
     auto& engine = *hostModel->playEngine;
     if (engine.isPlaying()) {
         engine.stopPlaying();
-    } else {
+    } else if (canStartPlaying(engine)) {
         engine.startPlaying();
     }
 }
